The outside-view tests do not pin down every side of the view. The case labelled as beyond the far plane also lies above the view, and the one behind the camera also lies beyond other sides, so a broken near or far check would go unnoticed. Cover left, right, bottom, top, near and far separately, and make the misleading labels say what those cases really show.

`Outside` may answer true as soon as all vertices lie beyond one common side. A case therefore tests a particular side only if its triangle lies beyond that side and no other. Two cases in the first test do not meet this condition, although their labels suggest that they do. The triangle at z = 900 is labelled "beyond the far plane", and the one at z = -40 is labelled "behind the camera". Both checks are correct, but neither proves that the near or far comparison works.

The fixture's camera explains the far case. It stands at (0, 25, -18) and looks down by about 43 degrees, with 22.5 degrees of view on either side of its axis. From there, the point (0, 0, 900) is less than 2 degrees below the horizontal, so it is more than 41 degrees above the axis and well beyond the top side. If the far comparison were missing, the top side would still give true. The point (0, 30, -40) has a clip w of about -19 and a clip x of 0. Since 0 is greater than w and less than -w, the point is beyond both right and left, and the near comparison is again not needed.

I keep both checks, because their results are right, and correct only their comments. Moving the far triangle onto the axis of the same camera would isolate the far plane, but with a range of 1 to 500 clip z exceeds w by only about 0.2 at depth 600. The device's rounding margin probably stays below that, but I do not want the test to depend on it. A second camera at the origin, looking along z with 90 degrees and a range of 10 to 20, gives large differences and simple numbers: clip x and y equal the point's own x and y, w is the depth, and clip z is twice the depth minus 20.

With that camera, a point on the axis at depth 40 has clip z 60 against w 40, so it is beyond the far plane only. At depth 4, clip z is -12 while w is still positive, so only the near plane rejects it. At depth 15, clip z is 10, inside the range, and an x or y of 30 or -30 exceeds w on exactly one side. The camera gets version 2, because `SetCamera` combines the matrices again only when the version changes.

The opposite mistake also needs a check, namely rejecting a triangle whose vertices are beyond different sides. The first test already does this for left and right, so I add the same for bottom with top and for near with far. One more case moves the inside triangle by 25 along z, which takes it from depth 15 to 40 and so beyond the far plane through the world matrix.

@@ -34,14 +34,36 @@
     EXPECT_FALSE(Outside({{0, 0, 10}, {1, 0, 10}, {0, 0, 11}}));       // ahead
     EXPECT_TRUE(Outside({{200, 0, 10}, {201, 0, 10}, {200, 0, 11}}));  // far to the right
     EXPECT_TRUE(Outside({{-200, 0, 10}, {-201, 0, 10}, {-200, 0, 11}}));
-    EXPECT_TRUE(Outside({{0, 0, 900}, {1, 0, 900}, {0, 0, 901}}));     // beyond the far plane
-    EXPECT_TRUE(Outside({{0, 30, -40}, {1, 30, -40}, {0, 31, -40}}));  // behind the camera
+    // The camera at (0, 25, -18) looks down by 43 degrees and sees 22.5 to each side of that,
+    // so ground this far off lies above the view as well as beyond the far plane.
+    EXPECT_TRUE(Outside({{0, 0, 900}, {1, 0, 900}, {0, 0, 901}}));
+    // Behind the camera w is negative: this lies beyond the left, right and bottom sides too.
+    EXPECT_TRUE(Outside({{0, 30, -40}, {1, 30, -40}, {0, 31, -40}}));
     // Beyond the right side and beyond the left side, but not one side: it crosses the view.
     EXPECT_FALSE(Outside({{-200, 0, 10}, {200, 0, 10}, {0, 0, 11}}));
     // Behind the camera and ahead of it: it reaches into the view.
     EXPECT_FALSE(Outside({{0, 30, -40}, {0, 0, 10}, {1, 0, 10}}));
     // Moved there by the world matrix, the same.
     EXPECT_TRUE(Outside({{0, 0, 10}, {1, 0, 10}, {0, 0, 11}}, d3dx::MatrixTranslation(200, 0, 0)));
+}
+
+TEST_F(OutsideView, JudgesEachSideAlone) {
+    // From the origin along z, 90 degrees, 10 to 20: at depth z the view reaches from -z to z
+    // in x and in y. Each triangle left out here lies beyond one side only.
+    test.SetCamera(d3dx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                   d3dx::MatrixPerspectiveFovLH(1.570796327f, 1.0f, 10.0f, 20.0f), 2);
+    EXPECT_FALSE(Outside({{0, 0, 15}, {1, 0, 15}, {0, 1, 15}}));         // inside
+    EXPECT_TRUE(Outside({{-30, 0, 15}, {-31, 0, 15}, {-30, 1, 15}}));    // left
+    EXPECT_TRUE(Outside({{30, 0, 15}, {31, 0, 15}, {30, 1, 15}}));       // right
+    EXPECT_TRUE(Outside({{0, -30, 15}, {1, -30, 15}, {0, -31, 15}}));    // bottom
+    EXPECT_TRUE(Outside({{0, 30, 15}, {1, 30, 15}, {0, 31, 15}}));       // top
+    EXPECT_TRUE(Outside({{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}));             // near, ahead of the camera
+    EXPECT_TRUE(Outside({{0, 0, 40}, {1, 0, 40}, {0, 1, 40}}));          // far
+    // The inside triangle, moved beyond the far plane by the world matrix.
+    EXPECT_TRUE(Outside({{0, 0, 15}, {1, 0, 15}, {0, 1, 15}}, d3dx::MatrixTranslation(0, 0, 25)));
+    // Every vertex outside, but beyond opposite sides: these cross the view.
+    EXPECT_FALSE(Outside({{0, -30, 15}, {0, 30, 15}, {1, 30, 15}}));     // bottom and top
+    EXPECT_FALSE(Outside({{0, 0, 4}, {0, 0, 40}, {1, 0, 40}}));          // near and far
 }
 
 TEST_F(OutsideView, KeepsWhatTouchesTheEdgeAndWhatCannotBeJudged) {
